When the optical write test reads a recording back, the first unit that cannot be read or holds other data ends the comparison. The user learns of one bad spot and nothing about the rest. After a failed write, even the units already on the medium are never read. Reading back should carry on past bad units and also cover what was written before a failed write. It should still end on a user stop, a lost drive, the error limit or a long unreadable stretch. The log should sum up the bad areas and, for a miscompare, dump one differing sector instead of the whole unit.

The loop in compareUnits() runs only while outcome is PASS. As soon as compareUnit() gives anything else, the loop ends and that result goes back to record(). One scratched unit near the start of the area therefore hides everything behind it, although all those units have been written and the time for writing them has been spent.

The failed write is the second half of the same weakness. record() enters the comparison only when outcome is PASS, so a write that returns FAIL skips reading back altogether. The units written before the failure are counted in recording.unitsWritten, and nobody looks at them. On a medium that takes each sector only once, that is a chance that does not come again.

An example shows the first case. I take a count of 992 sectors, a unit of 32, and units that lie one after the other from sector 0. Units 3 and 4 come back with other data and unit 20 cannot be read. Today the loop stops at unit 3, which is reported as the range 96 to 128, and the 27 units from 4 to 30 are never read. With the change and no error limit reached, all 31 units are visited. Units 3, 4 and 20 are each reported, and the summary names sectors 96 to 159 as miscompared and 640 to 671 as unreadable.

For the second case, the same recording fails while writing unit 20. At that point unitsWritten is 20. Today the result is FAIL and no unit is read. Afterwards units 0 to 19 are read back, and the result is still FAIL, because TestResult::merge() keeps the worse of two outcomes. The loop bound has to become recording.unitsWritten for this. After a complete write that number equals count divided by unit, so the ordinary run visits the same units as before.

Going on must not mean going on regardless. A result other than FAIL describes the drive or the run, not the unit, so it still ends the loop, and so does a drive that isLost() reports as gone. The base class offers hitEventLimits(), which fits the case where the user has limited the number of errors. I pass false, since I write my own log line there. How an unset limit is treated is decided in the base class, and that still has to be checked against the behaviour I want here.

Unreadable units need a bound of their own. Each failed read may keep an optical drive busy for a long time, and a medium with a ruined outer zone could hold the test for hours if no error limit is set. I end the reading back after 16 unreadable units in a row, which is 512 sectors at a unit of 32. A unit that can be read resets the row, even when its data is wrong, because the drive is evidently still reading there.

The two kinds of failure both arrive as FAIL, so compareUnits() has to tell them apart. The signature of compareUnit() is declared in the header and should stay. However, lastError holds the error kind of the last operation, so a successful read leaves LIBDRIVE2_NO_ERROR there. I take that value directly after compareUnit() returns, before isLost() has a chance to talk to the drive and set it anew.

The merging of results matters when several things happen in one pass. If a unit miscompares and the user stops the test later, the result is FAIL and not USERABORTED, since FAIL is the worse code. The same holds for a drive that disappears after a miscompare, provided its result ranks below FAIL. I think that is right: the medium has already been shown to be bad. Without an earlier bad unit, a user stop still gives USERABORTED.

For a failed write I add three conditions before reading back. At least one unit must have been written, the drive must still answer, and the error limit must not have been reached already by the write error itself. Without the third condition, a test limited to one error would start a whole comparison after that error. A user stop during writing gives USERABORTED, which is neither PASS nor FAIL, so nothing is read then.

Now that many units can be reported, a list of single units is hard to read, so I collect them and log joined ranges at the end. The obvious way is to extend the last range whenever the next bad unit adjoins it. That fails when a derived class places its units out of order, as RandomWriteTestMMC probably does. A std::map keyed by the address gives ascending order whatever the reading order was, and the joining then takes one pass. Unreadable and miscompared neighbours stay separate ranges, since they point to different faults.

I considered merging the events as well and decided against it. An event per unit keeps the present form of the range, reaches the user while the test runs, and lets the error limit take effect at once. A merged event could only be sent when its range ends, and a medium that is bad throughout would then count as a single error.

The hex dumps have to shrink for the same reason. reportMiscompare() dumps m_written and m_read whole, which is 65536 bytes each for 32 sectors of 2048 bytes. That is bearable once per run but not once per bad unit. I dump only the first sector that differs, 2048 bytes from each buffer in this example, and precede it with the number of differing bytes and sectors. The comparison has already failed when this function runs, so there is always a first differing sector to point at.

Progress is currently shown only for units that pass. Since bad units no longer end the loop, their progress is shown as well, so that the display does not stand still over a bad stretch. I keep the formula, which counts reading back as the second half of the speed's share. After a failed write the display jumps to that half, which is acceptable.

The header cannot change here, so the helper types go into the unnamed namespace and no private member is added. Tests should pin down several bad units in one area with one event each, the end after exactly 16 unreadable units, and a readable unit that resets the row. They should also cover a failed write with earlier units read back, an error limit that stops the comparison, and a user stop both before and after a miscompare.

@@ -1,7 +1,8 @@
 /*
  * Writes and verifies the medium at each write speed the drive reports. For each speed it sets the
  * speed and prepares the medium, then plans and reserves the sectors. It writes pattern-filled
- * units, closes the track, reads each unit back to compare, and closes the session. Steps pass
+ * units, closes the track, reads each unit back to compare, and closes the session. A bad unit does
+ * not end the reading back, and after a failed write the units before it are still read. Steps pass
  * TestResult values along, and the first one that is not PASS ends the loop over speeds. Failures
  * go to endOnLoss() first, so a lost drive yields its own result. m_starts and m_plannedSectors
  * carry over between speeds and are cleared only at the start of a run, while the write and read
@@ -10,7 +11,9 @@
 #include "OpticalWriteTest.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../../DriveTestLogger.h"
 #include "../../Events.h"
@@ -30,6 +33,48 @@
 // waitForWrite() waits up to 900000 ms, which is 15 minutes, asking every 100 ms.
 constexpr std::uint32_t kWriteTimeoutMs = 900000;
 constexpr std::uint32_t kPollMs = 100;
+// So many unreadable units in a row end the reading back: each may keep the drive busy for long.
+constexpr std::uint32_t kMaxUnreadableInARow = 16;
+
+/// Neighbouring units that failed alike in reading back, as one stretch of sectors.
+struct BadRange {
+    std::uint64_t first;
+    std::uint64_t end;  ///< first sector behind it
+    bool isUnreadable;  ///< else it was read, but holds other data
+};
+
+/// The units of one recording that failed in reading back.
+class BadUnits {
+public:
+    explicit BadUnits(std::uint32_t unit) : m_unit(unit) {}
+
+    void add(std::uint64_t lba, bool isUnreadable) {
+        m_units[lba] = isUnreadable;
+        m_unreadableInARow = isUnreadable ? m_unreadableInARow + 1 : 0;
+    }
+    /// A unit that compared well ends a row of unreadable ones.
+    void noteGood() { m_unreadableInARow = 0; }
+
+    [[nodiscard]] std::uint64_t count() const { return m_units.size(); }
+    [[nodiscard]] bool isHopeless() const { return m_unreadableInARow >= kMaxUnreadableInARow; }
+
+    /// Ascending, in whatever order the units were read.
+    [[nodiscard]] std::vector<BadRange> ranges() const {
+        std::vector<BadRange> joined;
+        for (const auto& [lba, isUnreadable] : m_units) {
+            if (!joined.empty() && joined.back().end == lba && joined.back().isUnreadable == isUnreadable)
+                joined.back().end += m_unit;
+            else
+                joined.push_back({lba, lba + m_unit, isUnreadable});
+        }
+        return joined;
+    }
+
+private:
+    std::uint32_t m_unit;
+    std::uint32_t m_unreadableInARow = 0;
+    std::map<std::uint64_t, bool> m_units;  ///< by first sector; whether it was unreadable
+};
 
 /// Of the whole test: of `share` percent, starting at `base`, as much as is done.
 void showProgress(std::uint64_t done, std::uint64_t total, std::uint32_t speedIndex, std::uint32_t speeds) {
@@ -39,6 +84,43 @@
     const std::uint32_t base = speedIndex * 100 / speeds;
     DiagModule::percentDone(
         static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * share + base));
+}
+
+/// Sums up what reading back found; silent when all was well.
+void logBadUnits(zel::Logger& logger, const BadUnits& bad, std::uint64_t visited, std::uint64_t written) {
+    if (bad.count() == 0 || !logger.allows(3))
+        return;
+    logger.line(3, bad.count(), " bad units among ", visited, " of ", written, " written");
+    for (const BadRange& range : bad.ranges())
+        logger.line(3, range.isUnreadable ? "unreadable sectors " : "miscompared sectors ", range.first,
+                    " to ", range.end - 1);
+}
+
+/// How a unit that was read back differs from what was written.
+struct Difference {
+    std::uint32_t first = 0;    ///< differing sector, counted from the unit's start
+    std::uint32_t sectors = 0;  ///< that differ
+    std::uint64_t bytes = 0;    ///< that differ
+};
+
+Difference differenceOf(const std::uint8_t* written, const std::uint8_t* read, std::uint32_t unit,
+                        std::uint32_t sectorSize) {
+    Difference found;
+    for (std::uint32_t sector = 0; sector < unit; ++sector) {
+        const std::size_t offset = std::size_t{sector} * sectorSize;
+        std::uint64_t bytes = 0;
+        for (std::size_t i = offset; i < offset + sectorSize; ++i) {
+            if (written[i] != read[i])
+                ++bytes;
+        }
+        if (bytes == 0)
+            continue;
+        if (found.sectors == 0)
+            found.first = sector;
+        ++found.sectors;
+        found.bytes += bytes;
+    }
+    return found;
 }
 
 }  // namespace
@@ -204,13 +286,18 @@
         noteUnclosed("Unable to close open track", outcome);
     // Waits even after a failed write, and a timeout replaces whatever outcome there was.
     waitForWrite(outcome);
-    if (outcome == TestResult::PASS) {
+    // A failed write leaves the units before it on the medium. They are read back, too, unless the drive
+    // is gone or the errors have reached their limit already.
+    const bool isPartial = outcome == TestResult::FAIL && recording.unitsWritten != 0 && !isLost() &&
+                           !hitEventLimits(false);
+    if (outcome == TestResult::PASS || isPartial) {
         // The read-back base is asked from the drive again after writing and closing, and is not
         // taken from the earlier start.
         start = recordableDrive().getNextWriteAddress();
         showAt(*strings::mmcrwStartingReadCompare, start);
         recordableDrive().readFromMedium();
-        outcome = compareUnits(recording, start);
+        // Merged, so that a failed write stays a failure when the units before it compare well.
+        outcome.merge(compareUnits(recording, start));
     }
     // The session is closed whatever the comparison gave, as long as something was written.
     if (recording.unitsWritten != 0 && !isLost())
@@ -295,6 +382,7 @@
             reportRange(*events::writeSectorRangeErr, "lastSector", lba, recording.unit);
             return TestResult::FAIL;
         }
+        // After a failure this tells how many units, from the first on, can be read back.
         ++recording.unitsWritten;
         // Writing fills the first half of this speed's share, since progress is counted against
         // twice the sector count.
@@ -305,18 +393,45 @@
 }
 
 TestResult OpticalWriteTest::compareUnits(const Recording& recording, std::uint64_t start) {
+    // The worst of all units; a bad one is reported and passed over.
     TestResult outcome = TestResult::PASS;
-    for (std::uint64_t k = 0; k < recording.count / recording.unit && outcome == TestResult::PASS; ++k) {
+    BadUnits bad(recording.unit);
+    std::uint64_t visited = 0;
+    // After a failed write these are fewer units than planned.
+    for (std::uint64_t k = 0; k < recording.unitsWritten; ++k) {
+        const std::uint64_t position = start + offsetOf(recording, k);
         if (DiagModule::checkForStop()) {
-            reportUserAbort(start + offsetOf(recording, k));
-            return TestResult::USERABORTED;
+            reportUserAbort(position);
+            outcome.merge(TestResult::USERABORTED);
+            break;
         }
         fillPattern(recording, k);
-        outcome = compareUnit(recording, start + offsetOf(recording, k));
-        if (outcome == TestResult::PASS)
-            showProgress(recording.count + k * recording.unit, 2 * recording.count, recording.speedIndex,
-                         recording.speedCount);
-    }
+        const TestResult compared = compareUnit(recording, position);
+        // Taken before anything else asks the drive: a unit that was read leaves no error behind.
+        const bool isUnreadable = drive->lastError != libDrive2::LIBDRIVE2_NO_ERROR;
+        ++visited;
+        outcome.merge(compared);
+        if (compared == TestResult::PASS) {
+            bad.noteGood();
+        } else if (compared != TestResult::FAIL || isLost()) {
+            // This says something of the drive, not of the unit, and holds for the units to come, too.
+            break;
+        } else {
+            bad.add(recordableDrive().getNextWriteAddress(position), isUnreadable);
+            if (bad.isHopeless()) {
+                m_logger.line(3, "reading back ends: too many unreadable units in a row");
+                break;
+            }
+            if (hitEventLimits(false)) {
+                m_logger.line(3, "reading back ends: limit of errors reached");
+                break;
+            }
+        }
+        // Reading back fills the second half of this speed's share, bad units included.
+        showProgress(recording.count + k * recording.unit, 2 * recording.count, recording.speedIndex,
+                     recording.speedCount);
+    }
+    logBadUnits(m_logger, bad, visited, recording.unitsWritten);
     return outcome;
 }
 
@@ -344,11 +459,18 @@
     condemnDifferences(lba, recording.unit, m_written.data(), m_read.data());
     reportRange(*events::patternMismatchRange, "end_sector", lba, recording.unit);
     m_logger.line(3, "miscompare @", lba, ":");
-    // The hex dumps are built only when level 3 is logged.
+    // The difference is looked for, and the hex dumps are built, only when level 3 is logged.
     if (!m_logger.allows(3))
         return;
-    m_logger.line(3, "written value \n", zel::hexDump(m_written.data(), m_written.size()));
-    m_logger.line(3, "read value    \n", zel::hexDump(m_read.data(), m_read.size()));
+    const Difference found =
+        differenceOf(m_written.data(), m_read.data(), recording.unit, recording.sectorSize);
+    m_logger.line(3, found.bytes, " bytes differ in ", found.sectors, " sectors, the first @",
+                  lba + found.first);
+    // Only the first sector that differs is dumped, as many units of a recording may be bad.
+    const std::size_t bytes = recording.sectorSize;
+    const std::size_t offset = found.first * bytes;
+    m_logger.line(3, "written value \n", zel::hexDump(m_written.data() + offset, bytes));
+    m_logger.line(3, "read value    \n", zel::hexDump(m_read.data() + offset, bytes));
 }
 
 }  // namespace libDriveTest
